The sync tests for names stored on disk in NFD leave gaps. A note inside an NFD folder is only followed from the other device back to the Mac, not the reverse. The case where both devices hold the same note before the first sync is tried only at the top of the vault, and its last check covers an edit from the NFC side only. Nothing checks that a cycle with no edits leaves both vaults alone. Please cover these cases, because a mismatch between disk name and vault path could duplicate or lose notes there.

These tests are about one mismatch: the name on disk is in NFD, while the vault path is in NFC. The first test gives device a a note named kNfd and a second one in a folder that is also in NFD. It then checks that b sees both under their NFC paths. The mismatch matters at each later step too, because a sync cycle has to match the file it finds on disk with the path it already knows.

The first gap is the return direction for the nested note. After b edits both notes and a receives them, only kNfd at the top of the vault is edited on a and followed back to b. The nested file has two path components in NFD, the folder and the note. Code that normalises only the last component could still pass the existing return check, so the nested file should be edited on a as well.

The second gap concerns the note that both devices already hold before the first sync. The end of that test edits kNfc on a, reads "edited on a\n" from kNfd on b, and checks that b has no file named kNfc. It stops there. An edit to b's NFD file after the two have been matched is not followed to a, although that is how the person using that device would work on the note.

The third gap is the same situation one level down. A pulled path such as the NFC folder plus kNfc has to be recognised as the NFD folder plus kNfd. If it were not, the sync could create a second folder beside the first, and the two would look identical in a file listing. I want a separate test for this, with the same text on both sides, so the right result is simple: one folder and one note on each device.

I deliberately keep differing texts out of the nested test. When two versions meet, the program may keep the losing text in an extra file, and I would have to check where such a file goes before I could expect an exact folder listing. With equal texts there is nothing to resolve, so exact sets of names are a fair expectation.

The last gap is the quiet cycle. A program that compares names byte for byte could see the NFD file as new and the NFC path as missing, and so send a creation and a deletion on a later run. Checks placed straight after an edit may not reveal that. I therefore want a helper, expect_settled, that records both trees, runs once on a and then on b, and compares the trees again.

The shared sync support already has tree, which maps each regular file's relative path to its contents and skips .norv. That suits this comparison, because a renamed, duplicated, lost or altered file changes the map. Its limit is that an empty folder does not appear in it. For that reason I call expect_settled before the final names checks, which list folders too, so that a stray empty folder at the top of the vault is still caught.

Comparing against the server's own state would be another way to detect needless traffic. The stand-in does offer a state command, but its answer has a layout that I would have to check first, and these tests are about what happens to files on the two devices. Comparing the trees stays within that subject and uses only helpers that already exist.

The folder name is currently a local folder_nfd in the first test, and its NFC form is written out as an escaped literal in each place that needs it. The new test needs both forms, so I lift them to kNfcFolder and kNfdFolder beside kNfc and kNfd. The bytes stay the same, so the existing checks ask for exactly what they ask for now. I also add a sentence on quiet cycles to the opening comment, so that it still describes the whole set.

Take the nested note in the first test as an example. Today its last text on a is "deeper, edited\n", and no later check touches it. With the new lines, a writes "deeper, edited on the mac\n" to the NFD path, and after a cycle on each device b must return that text from the NFC folder plus kNfc. If the edit had gone up under some other path, b would still return "deeper, edited\n" and the check would fail.

For the note that both devices hold at the top, the sequence today ends with "edited on a\n" in b's kNfd. The new lines then write "edited on b under its own name\n" to that file, sync b and then a, and expect the same text from kNfc on a, with no kNfd beside it. I choose a text of a different length on purpose. The test should not depend on how the program notices a change between two files of equal size, which is a separate question.

All of these expectations extend behaviour that the present checks already require: NFD notes travel both ways at the top, nested edits arrive in the NFD folder, and a matched file gains no twin. They should therefore hold for the program as it stands, though the nested first sync is an inference from those checks. The new test can use the fixture's own server, because it has a single scenario, and its vaults are enrolled in the same way as those in the first test.

@@ -1,6 +1,7 @@
 // Two devices syncing notes whose names on disk are not in NFC (as files copied from a Mac
 // are): the note goes both ways under its vault path, keeps its name on disk, and a pulled name
-// that such a file already holds is that file, not a new one beside it.
+// that such a file already holds is that file, not a new one beside it. Once both devices agree,
+// a cycle with no edit before it leaves their files as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 const std::string kNfc = "Caf\xc3\xa9.md";   // "Café.md", é as one character
 const std::string kNfd = "Cafe\xcc\x81.md";  // the same name, e + combining acute
+const std::string kNfcFolder = "R\xc3\xa9sum\xc3\xa9";    // "Résumé", a folder named the first way
+const std::string kNfdFolder = "Re\xcc\x81sume\xcc\x81";  // and the second
 
 // The names of a folder's entries as the file system holds them (.norv left out).
 std::set<std::string> names(const TestVault& v, const std::string& dir = "") {
@@ -45,12 +48,21 @@
     auto r = run_in(v, {"sync", "start", "--once"}, sync_env(*fake));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
+  // One more cycle on each device with no edit before it: no file is renamed, added, lost or
+  // changed on either.
+  void expect_settled(const TestVault& a, const TestVault& b) {
+    const auto before_a = tree(a);
+    const auto before_b = tree(b);
+    once(a);
+    once(b);
+    EXPECT_EQ(tree(a), before_a);
+    EXPECT_EQ(tree(b), before_b);
+  }
 };
 
 TEST_F(SyncNames, ANoteNamedInNfdOnDiskSyncsBothWaysAndKeepsItsName) {
-  const std::string folder_nfd = "Re\xcc\x81sume\xcc\x81";  // a folder named the same way
   TestVault a(std::vector<std::pair<std::string, std::string>>{{kNfd, "from the mac\n"},
-                                                                {folder_nfd + "/" + kNfd, "deeper\n"}});
+                                                                {kNfdFolder + "/" + kNfd, "deeper\n"}});
   TestVault b(std::vector<std::pair<std::string, std::string>>{});
   enrol(a, fake->url(), "laptop");
   enrol(b, fake->url(), "desktop");
@@ -58,23 +70,28 @@
   once(b);
   // The other device names it by its vault path.
   EXPECT_EQ(b.get(kNfc), "from the mac\n");
-  EXPECT_EQ(b.get("R\xc3\xa9sum\xc3\xa9/" + kNfc), "deeper\n");
+  EXPECT_EQ(b.get(kNfcFolder + "/" + kNfc), "deeper\n");
 
   b.put(kNfc, "edited on the other device\n");
-  b.put("R\xc3\xa9sum\xc3\xa9/" + kNfc, "deeper, edited\n");
+  b.put(kNfcFolder + "/" + kNfc, "deeper, edited\n");
   once(b);
   once(a);
   EXPECT_EQ(a.get(kNfd), "edited on the other device\n");
-  EXPECT_EQ(a.get(folder_nfd + "/" + kNfd), "deeper, edited\n");
-  EXPECT_EQ(names(a), (std::set<std::string>{kNfd, folder_nfd}));
-  EXPECT_EQ(names(a, folder_nfd), (std::set<std::string>{kNfd}));
+  EXPECT_EQ(a.get(kNfdFolder + "/" + kNfd), "deeper, edited\n");
+  EXPECT_EQ(names(a), (std::set<std::string>{kNfd, kNfdFolder}));
+  EXPECT_EQ(names(a, kNfdFolder), (std::set<std::string>{kNfd}));
 
   // And back: an edit of the file under its own name goes up as an edit of the vault path.
   a.put(kNfd, "edited on the mac again\n");
+  a.put(kNfdFolder + "/" + kNfd, "deeper, edited on the mac\n");
   once(a);
   once(b);
   EXPECT_EQ(b.get(kNfc), "edited on the mac again\n");
-  EXPECT_EQ(names(b), (std::set<std::string>{kNfc, "R\xc3\xa9sum\xc3\xa9"}));
+  EXPECT_EQ(b.get(kNfcFolder + "/" + kNfc), "deeper, edited on the mac\n");
+  expect_settled(a, b);
+  EXPECT_EQ(names(a), (std::set<std::string>{kNfd, kNfdFolder}));
+  EXPECT_EQ(names(b), (std::set<std::string>{kNfc, kNfcFolder}));
+  EXPECT_EQ(names(b, kNfcFolder), (std::set<std::string>{kNfc}));
 }
 
 TEST_F(SyncNames, APulledNameThatAnNfdFileHoldsIsThatFile) {
@@ -108,7 +125,44 @@
     run(b);
     EXPECT_EQ(b.get(kNfd), "edited on a\n");
     EXPECT_EQ(names(b).count(kNfc), 0u);
+    // And back: an edit of b's file under its own name reaches a under the vault path.
+    b.put(kNfd, "edited on b under its own name\n");
+    run(b);
+    run(a);
+    EXPECT_EQ(a.get(kNfc), "edited on b under its own name\n");
+    EXPECT_EQ(names(a).count(kNfd), 0u);
   }
 }
 
+TEST_F(SyncNames, APulledPathThatAnNfdFolderHoldsIsTheFileInIt) {
+  // The same note on both devices before either synced, one level down: on b the folder and
+  // the note in it both have the names a Mac gave them.
+  const std::string on_a = kNfcFolder + "/" + kNfc;
+  const std::string on_b = kNfdFolder + "/" + kNfd;
+  TestVault a(std::vector<std::pair<std::string, std::string>>{{on_a, "the same note\n"}});
+  TestVault b(std::vector<std::pair<std::string, std::string>>{{on_b, "the same note\n"}});
+  enrol(a, fake->url(), "laptop");
+  enrol(b, fake->url(), "desktop");
+  once(a);
+  once(b);
+  once(a);
+  // Neither a second folder nor a second note was made on b.
+  EXPECT_EQ(names(b), (std::set<std::string>{kNfdFolder}));
+  EXPECT_EQ(names(b, kNfdFolder), (std::set<std::string>{kNfd}));
+
+  a.put(on_a, "edited on a\n");
+  once(a);
+  once(b);
+  EXPECT_EQ(b.get(on_b), "edited on a\n");
+  b.put(on_b, "edited on b under its own name\n");
+  once(b);
+  once(a);
+  EXPECT_EQ(a.get(on_a), "edited on b under its own name\n");
+  expect_settled(a, b);
+  EXPECT_EQ(names(a), (std::set<std::string>{kNfcFolder}));
+  EXPECT_EQ(names(a, kNfcFolder), (std::set<std::string>{kNfc}));
+  EXPECT_EQ(names(b), (std::set<std::string>{kNfdFolder}));
+  EXPECT_EQ(names(b, kNfdFolder), (std::set<std::string>{kNfd}));
+}
+
 }  // namespace
